printBlockSizes prints each real form's row of block sizes on one line, however many dual real forms there are. With many dual real forms, or large sizes, the rows wrap on a terminal and no column can be followed. A table whose rows would exceed 79 characters should come out in pieces that each fit. Each piece should hold consecutive columns for all real forms, under a line such as "dual real forms 0-14:" or "dual real form 15:", with a blank line between pieces. Tables that fit must print exactly as now, and column width must stay uniform.

printBlockSizes fills an N by M matrix with exact block sizes, one row per shown real form and one column per shown dual real form. It tracks the largest entry and passes the whole matrix to prettyprint::printMatrix with a column width of digits(largest, 10) + 2. Nothing on that path considers how long a row becomes. A row is M times the column width, and both factors grow with the group.

The present comment gives a convenient example: a largest entry of 120 has 3 digits, so columns are 5 wide. With 15 dual real forms a row is 75 characters, which is fine. With 32 it is 160 characters, and an 80-column terminal breaks each row in two. The table has no column headings, so position within the row is the only clue to which dual real form an entry belongs to, and wrapping destroys that clue. mainmode.cpp sends this table to std::cout, so a terminal is the ordinary destination.

I take 79 as the limit because the cartan_io listings already fold at width 79, and two limits in the same family of listings would be odd. The number of columns per piece is then 79 divided by the column width, rounded down. Width 5 gives 15 columns and 75 characters. Width 3, for one-digit entries, gives 26 columns and 78 characters. The quotient cannot be zero: a 64-bit number has at most 20 decimal digits, so a column is at most 22 wide and three still fit. That matters because the quotient is the loop step, and a step of zero would never finish.

The obvious alternative is ioutils::foldLine, which serves long lines elsewhere. It suits lists, where a break after a comma loses nothing. Here it would put the tail of row 0 directly under the head of row 0 and before row 1, so the columns would still be interleaved, only with indentation. Splitting by columns and repeating all rows for each piece keeps every column intact from top to bottom, which is what a reader of a table needs.

Once the table is split, a piece must say which columns it holds, otherwise the reader has to count. I considered a row of column numbers right-aligned above the entries, but the column width comes from the entries and not from the numbers. With one-digit entries and more than a hundred dual real forms, a three-digit number fills its 3-character field and runs into its neighbour. A plain line such as "dual real forms 0-14:" has no such problem. A last piece with one column reads "dual real form 15:", since a range like 15-15 would look like a mistake. The numbers are shown numbers, because the matrix is already indexed by them.

A table that fits must stay byte for byte what it is today, without a heading. So the new printing function first compares M with the number of columns per line and, if M is not larger, makes the same printMatrix call on the same matrix with the same width. The boundary is exact: with width 5, M = 15 gives the old output, and M = 16, whose rows would be 80 characters, gives a piece for 0-14, a blank line and a piece for 15. With M = 32 the pieces are 0-14, 15-29 and 30-31.

The width still comes from the largest entry of the whole table, not of each piece. Per-piece widths would sometimes save a few characters, but the pieces would no longer line up with each other, and the number of columns per piece would depend on which columns it contains. One width keeps the rule simple and keeps the comparison between pieces easy.

To print a piece I copy its columns into a smaller matrix and hand that to printMatrix, so alignment and line ends stay in one place. Matrix declares a constructor that takes a block of rows and columns, which looks like the natural tool. However, only its declaration is in the header, and it is probably instantiated for int and ulong32 entries only, so using it with std::uint64_t could fail at link time. The two-argument constructor and operator() are inline and already used here with that type, so a short double loop over them is safe. The copy costs little beside computing the sizes.

The comment at the top of the file says that the listing functions leave the formatting to cartan_io and prettyprint. That stops being entirely true, so it has to mention the division into column ranges. The code also names size_t and writes to the stream directly, so I include cstddef and ostream here. The comment on the declaration of printBlockSizes still holds for each entry, but it could later gain a sentence about wide tables.

Tests should pin both sides of the limit. A small group must produce the same text as before, with no heading, and the existing test of printBlockSizes probably covers that already; it is worth checking that none of its groups has rows over 79 characters. A group with enough dual real forms should show that no line is longer than 79 characters, that the headings together cover 0 to M-1 without gap or overlap, that each piece has N rows, and that joining the pieces row by row gives back the undivided table. A case whose last piece has one column would fix the singular heading.

@@ -2,12 +2,15 @@
  * Ties a complex group to the numbering that users see, and prints tables in that numbering. The
  * Interface holds two realform_io interfaces, one for real forms and one for dual real forms,
  * whose in and out translate between inner and shown numbers. The listing functions read the group
- * through the Interface and leave the formatting to cartan_io and prettyprint.
+ * through the Interface and leave the formatting to cartan_io and prettyprint, except that
+ * printBlockSizes itself divides a table too wide for one line into ranges of columns.
  */
 #include "complexredgp_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,47 @@
 
 // Does nothing; nothing calls it.
 [[maybe_unused]] void pause() {}
+
+// Block sizes by shown real form (row) and shown dual real form (column).
+using SizeTable = matrix::Matrix<std::uint64_t>;
+
+// The longest row a table may have, the width at which cartan_io folds its lines too.
+constexpr size_t MaxLineWidth = 79;
+
+// Columns first .. last - 1 of sizes, with every row.
+SizeTable columnRange(const SizeTable& sizes, size_t first, size_t last) {
+  const size_t N = sizes.numRows();
+  SizeTable part(N, last - first);
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = first; j < last; ++j) part(i, j - first) = sizes(i, j);
+  return part;
+}
+
+// The line above columns first .. last - 1, naming the dual real forms they stand for.
+std::ostream& printRangeHeading(std::ostream& strm, size_t first,
+                                size_t last) {
+  if (last - first == 1) return strm << "dual real form " << first << ":\n";
+  return strm << "dual real forms " << first << "-" << (last - 1) << ":\n";
+}
+
+// Prints sizes in columns of the given width. A table that fits in MaxLineWidth is printed whole
+// and without a heading; a wider one in ranges of columns, each under its heading, with a blank
+// line between two ranges.
+std::ostream& printSizeTable(std::ostream& strm, const SizeTable& sizes,
+                             unsigned long width) {
+  const size_t M = sizes.numColumns();
+  // Never 0: a 64-bit entry has at most 20 digits, so a column is at most 22 wide.
+  const size_t step = MaxLineWidth / width;
+  if (M <= step) return prettyprint::printMatrix(strm, sizes, width);
+
+  for (size_t first = 0; first < M; first += step) {
+    const size_t last = std::min(first + step, M);
+    if (first > 0) strm << "\n";
+    printRangeHeading(strm, first, last);
+    prettyprint::printMatrix(strm, columnRange(sizes, first, last), width);
+  }
+  return strm;
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
                                   shownRealFormLabels(cn, CI), G.rootDatum());
 }
 
+// The whole table is computed before anything is printed, since the largest entry decides the
+// column width and with it whether the table has to be divided.
 std::ostream& printBlockSizes(std::ostream& strm, const Interface& CI) {
   const complexredgp::ComplexReductiveGroup& G = CI.complexGroup();
   const realform_io::Interface& I = CI.realFormInterface();
@@ -71,7 +117,7 @@
   const size_t M = G.numDualRealForms();
 
   // Printed exactly, also where a block would be too large to build.
-  matrix::Matrix<std::uint64_t> sizes(N, M);
+  SizeTable sizes(N, M);
   std::uint64_t largest = 0;
   for (size_t i = 0; i < N; ++i)
     for (size_t j = 0; j < M; ++j) {
@@ -80,9 +126,9 @@
       sizes(i, j) = G.exactBlockSize(I.out(i), D.out(j));
       largest = std::max(largest, sizes(i, j));
     }
-  // All columns share one width: a largest entry of 120 has 3 digits and gives columns of 5.
-  return prettyprint::printMatrix(strm, sizes,
-                                  ioutils::digits(largest, 10) + 2);
+  // All columns share one width, also in a divided table: a largest entry of 120 has 3 digits and
+  // gives columns of 5, of which 15 fit in a line.
+  return printSizeTable(strm, sizes, ioutils::digits(largest, 10) + 2);
 }
 
 }  // namespace complexredgp_io
